A page's property writes go through PutText and PutInt, so their byte counting, amount parsing, padding and refusals are the natural target for speed work. The property tests leave gaps a faster version could slip through. Pin today's results for values on and beside the limits: two-byte characters and surrogate pairs in PCode, stored text properties at their table limit, amounts around INT64_MAX and around twelve characters, and ID and CTelNo around their widths. Also pin which properties accept an integer write. Existing checks stay, and the program itself does not change.

The hot path behind this file is the property write. A page assigns its properties one by one, and PutText has to measure the 8-bit form of the value, apply the property's write rule and, for Amount, derive the number and the padded text. The code that does this is not in the test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can speed it up safely.

That is the closest useful thing to a performance change that a test file can carry. The obvious ways to make these writes cheaper are shortcuts on the UTF-16 length, an early exit in the digit loop, and skipping work for text that already has the right width. All of them go wrong next to a boundary, and next to the boundary is where the present checks are thin.

I take the byte limit first. The present PCode checks write 49 digits plus 轉, which is 50 units but 51 bytes, and see it dropped. They then write 48 digits plus 轉, which is 50 bytes, and see it kept. That pair catches an implementation that counts units alone. It does not catch one that first drops any value with more units than the limit and only then counts bytes.

Such a shortcut looks harmless, because one assumes that a character takes at least one byte per unit. A surrogate pair breaks that assumption. The text header says that a character beyond U+FFFF is written as a single "?", so it takes two units and one byte. With 49 digits and such a pair, the value has 51 units and 50 bytes. It fits today, and the shortcut would silently lose it while the present PCode checks still passed.

So I write that value to PCode and expect it to be kept. I assert its unit count of 51 and its NarrowLength of 50 first, so that a failure shows whether the conversion or the limit has moved. Then I write 50 digits plus the pair, which is 51 bytes, and expect the earlier value to stay. I also add the opposite extreme, where the value consists of two-byte characters only: 25 of 轉 fill the 50 bytes, while 26 come to 52 bytes and are dropped despite being only 26 units long.

The limits themselves live in the member table, one for each row. Checking properties by hand, as the lines around aAccountNo3 and aAccountNo4 do, says little about the other rows. A faster write that caches or groups limits could get a single row wrong. I therefore walk the table and, for each writable text row with the Store rule and a limit, write exactly limit characters and then one more. The first value must be stored, and the second must report success and leave the first in place.

I restrict that walk on purpose. Rows with the Secret, Amount, Nono, Fixed or ignoring rules do not simply put the written text into their slot, so comparing TextOf with the input would be wrong for them. Rows without a limit have no boundary to test. Since a filter could end up matching nothing after some later table change, I also require that at least one row was checked.

For Amount, the end of the present test shows that 51 nines leave AmountValue at -42 and Amount14 at "0000000 -42x00". I add 26 of 轉 after it. That is 52 bytes in 26 units, so it is over the same limit, and both results must again stay as they are. Then I write "abc", which has no leading digits. It must give 0 and "000000000abc00", which also shows that a dropped write does not block the next one.

The numeric edge deserves its own table of cases. A digit loop that saturates as soon as it sees 19 digits is quick and simple, and a check with a very long run of nines cannot tell it from a correct one. The value 9223372036854775806 can: it has 19 digits and must read as INT64_MAX - 1, whereas the early exit gives INT64_MAX. I place INT64_MAX itself and the next number up beside it, and both must read as INT64_MAX.

The same table covers the padding edge. Amount14 appends "00" and fills with zeros up to 14 characters, so twelve characters are the point where the filling stops. Eleven digits, 12345678901, give "01234567890100" with one zero in front, and 123456789012 gives "12345678901200" with none. I also include "0012", which reads as 12 but pads to "00000000001200". This input covers leading zeros in the written text, which the number and the padded form treat differently. The three 19-digit values keep all their digits and simply gain the "00".

The fixed-width fields have a similar gap. The CTelNo checks write a 13-character value that is cut to 10 and an empty one that becomes ten blanks, so neither stands beside the width. A faster version would probably return early when the length already matches, and an off-by-one there would pass. For ID at 16 and CTelNo at 10 I write one character less, exactly the width and one more. The results must be one trailing blank, no change, and a cut of the last character.

Integer writes get one sweep as well. The store's contract says that PutInt takes ReaderType and ApplyType and refuses other properties, but the present refusal check looks at ReaderCount alone. Replacing the lookup with a check on the row's type would be tempting, and it could let in other integer rows. I try every row with the value 1 and compare the answer with that pair of names, and I confirm that ReaderCount still reads 0 after the refused write of 3.

I considered timing the calls instead, and I decide against it. A time limit in a unit test depends on the machine and tells nobody which result is wrong. I also leave the construction of a CAtmCore per test alone. Sharing one between tests would save some set-up, but values would leak from one test into the next, and these tests rely on starting from the defaults.

The support code stays small: one helper that walks the member table, used by both sweeps, and one constant for the character beyond U+FFFF. The names and functions I rely on, such as Info, kPropCount and NarrowLength, come with the core header that is already included, so no include changes. The sweeps print the property's name on failure, and the amount cases print the written text, because a bare mismatch inside a loop would be hard to place.

One assumption is worth stating. The expectations with 轉 need a narrow code page that writes it in two bytes, and the present PCode checks already depend on that. Everything else follows from the limits, rules and comments that the program states about itself, so these checks describe present behaviour and ask for no change in it.

@@ -22,6 +22,14 @@
   EXPECT_EQ(v.type, ValueType::Int);
   return v.number;
 }
+// Calls fn with the properties of the member table, in table order.
+template <class Fn>
+void ForEachProp(Fn fn) {
+  for (size_t i = 0; i < kPropCount; ++i) fn(static_cast<Prop>(i));
+}
+
+// One character beyond U+FFFF: two UTF-16 units, but a single "?" in the 8-bit form.
+const Text kBeyondBmp = u"\U0001F600";
 
 // ReaderInsert and CardChange read as the text "N" through GetProperty, though the real-stack
 // tests read them as 0 or 1 through NumberOf.
@@ -51,6 +59,12 @@
   EXPECT_FALSE(core.PutText(Prop::TACLog5, u"x"));
   EXPECT_FALSE(core.PutText(Prop::ReaderType, u"2"));
   EXPECT_FALSE(core.PutInt(Prop::ReaderCount, 3));
+  EXPECT_EQ(ReadInt(core, Prop::ReaderCount), 0);
+  // Over the whole table, PutInt takes ReaderType and ApplyType and refuses the rest.
+  ForEachProp([&](Prop p) {
+    const bool takesInt = p == Prop::ReaderType || p == Prop::ApplyType;
+    EXPECT_EQ(core.PutInt(p, 1), takesInt) << Info(p).name;
+  });
   // The write reports success but changes nothing: the property still reads "N".
   EXPECT_TRUE(core.PutText(Prop::ReaderInsert, u"Y"));
   EXPECT_EQ(Read(core, Prop::ReaderInsert), u"N");
@@ -70,6 +84,19 @@
   EXPECT_EQ(core.props().TextOf(Prop::PCode), fifty);
   core.PutText(Prop::PCode, Text(48, u'3') + u"轉");
   EXPECT_EQ(core.props().TextOf(Prop::PCode), Text(48, u'3') + u"轉");
+  // Two-byte characters alone: 25 fill the 50 bytes, and 26 are over at only 26 units.
+  core.PutText(Prop::PCode, Text(25, u'轉'));
+  EXPECT_EQ(core.props().TextOf(Prop::PCode), Text(25, u'轉'));
+  core.PutText(Prop::PCode, Text(26, u'轉'));
+  EXPECT_EQ(core.props().TextOf(Prop::PCode), Text(25, u'轉'));
+  // More units than bytes: 49 digits and a surrogate pair are 51 units but 50 bytes, so they fit.
+  const Text pairAtLimit = Text(49, u'5') + kBeyondBmp;
+  ASSERT_EQ(pairAtLimit.size(), 51u);
+  ASSERT_EQ(NarrowLength(pairAtLimit), 50u);
+  core.PutText(Prop::PCode, pairAtLimit);
+  EXPECT_EQ(core.props().TextOf(Prop::PCode), pairAtLimit);
+  core.PutText(Prop::PCode, Text(50, u'5') + kBeyondBmp);  // 51 bytes
+  EXPECT_EQ(core.props().TextOf(Prop::PCode), pairAtLimit);
 
   // ReaderName allows 100 bytes, so 101 characters leave the earlier 100 in place.
   core.PutText(Prop::ReaderName, Text(100, u'r'));
@@ -84,6 +111,25 @@
   core.PutText(Prop::aAccountNo3, Text(70, u'4'));
   // Over its 50-byte cap, aAccountNo3 keeps its default.
   EXPECT_EQ(core.props().TextOf(Prop::aAccountNo3), u"0000000000000000");
+}
+
+// The limit column of the member table holds row by row: a stored text row keeps a value of
+// exactly its limit, and a value one byte longer leaves that one in place.
+TEST(Properties, StoredRowsKeepTheirLimit) {
+  CAtmCore core;
+  int rows = 0;
+  ForEachProp([&](Prop p) {
+    const PropInfo& info = Info(p);
+    if (info.write != WriteRule::Store || info.type != ValueType::Text) return;
+    if (!info.writable() || info.limit == kNoLimit) return;
+    ++rows;
+    const Text full(static_cast<size_t>(info.limit), u'7');
+    EXPECT_TRUE(core.PutText(p, full)) << info.name;
+    EXPECT_EQ(core.props().TextOf(p), full) << info.name;
+    EXPECT_TRUE(core.PutText(p, full + u'8')) << info.name;
+    EXPECT_EQ(core.props().TextOf(p), full) << info.name;
+  });
+  EXPECT_GT(rows, 0);
 }
 
 // AmountValue parses the leading integer, so "12a" gives 12 and " -42x" gives -42, and it
@@ -114,6 +160,38 @@
   EXPECT_EQ(core.props().AmountValue(), -42);
   // The kept text " -42x" is 5 characters; with "00" that makes 7, padded by 7 zeros to 14.
   EXPECT_EQ(core.props().Amount14(), u"0000000 -42x00");
+  // 26 two-byte characters are 52 bytes, over the limit too: neither member changes.
+  core.PutText(Prop::Amount, Text(26, u'轉'));
+  EXPECT_EQ(core.props().AmountValue(), -42);
+  EXPECT_EQ(core.props().Amount14(), u"0000000 -42x00");
+  // The next write within the limit replaces both; without leading digits the value is 0.
+  core.PutText(Prop::Amount, u"abc");
+  EXPECT_EQ(core.props().AmountValue(), 0);
+  EXPECT_EQ(core.props().Amount14(), u"000000000abc00");
+}
+
+// The values beside the two edges of an amount: INT64_MAX for AmountValue, and for Amount14 the
+// 12 characters that "00" brings to 14.
+TEST(Properties, AmountEdges) {
+  struct Case {
+    Text written;
+    int64_t value;
+    Text amount14;
+  };
+  const Case cases[] = {
+      {u"12345678901", 12345678901, u"01234567890100"},
+      {u"123456789012", 123456789012, u"12345678901200"},
+      {u"0012", 12, u"00000000001200"},
+      {u"9223372036854775806", INT64_MAX - 1, u"922337203685477580600"},
+      {u"9223372036854775807", INT64_MAX, u"922337203685477580700"},
+      {u"9223372036854775808", INT64_MAX, u"922337203685477580800"},
+  };
+  CAtmCore core;
+  for (const Case& c : cases) {
+    core.PutText(Prop::Amount, c.written);
+    EXPECT_EQ(core.props().AmountValue(), c.value) << ToUtf8(c.written);
+    EXPECT_EQ(core.props().Amount14(), c.amount14) << ToUtf8(c.written);
+  }
 }
 
 // ID is padded with blanks and cut to 16, and CTelNo to 10, in what TextOf holds. GetProperty
@@ -129,6 +207,20 @@
   EXPECT_EQ(core.props().TextOf(Prop::CTelNo), u"1234567890");
   core.PutText(Prop::CTelNo, u"");
   EXPECT_EQ(core.props().TextOf(Prop::CTelNo), u"          ");
+  // One character short of the width, exactly the width, and one over it.
+  struct Fixed {
+    Prop p;
+    size_t width;
+  };
+  for (const Fixed& f : {Fixed{Prop::ID, 16}, Fixed{Prop::CTelNo, 10}}) {
+    const Text full(f.width, u'5');
+    core.PutText(f.p, full.substr(1));
+    EXPECT_EQ(core.props().TextOf(f.p), full.substr(1) + u" ") << Info(f.p).name;
+    core.PutText(f.p, full);
+    EXPECT_EQ(core.props().TextOf(f.p), full) << Info(f.p).name;
+    core.PutText(f.p, full + u'6');
+    EXPECT_EQ(core.props().TextOf(f.p), full) << Info(f.p).name;
+  }
   EXPECT_EQ(Read(core, Prop::ID), u"");
   EXPECT_EQ(Read(core, Prop::CTelNo), u"");
   EXPECT_TRUE(core.PutInt(Prop::ApplyType, 3));
